The recent-files tests repeat themselves. The separator and the two command captions are spelled out in several expected menus, and numbered paths are built by separate hand-written loops. Path rows name their path twice, and written JSON is compared item by item. A caption change therefore means several matching corrections, and the actual expectation is hard to pick out. Please state each of these repeated things once and let the tests read as plain expectations. No check may get weaker, and re-adding the oldest path to a full list should be checked against the complete resulting list.

The tests I want to tidy are correct, but several of them bury a short expectation under mechanics. The same few mechanics come back from test to test: numbered paths, the fixed tail of the submenu, a row that opens a path, and a JSON array read back as texts. I want each of these described once, so that a test body says only what is special about its case.

The clearest repetition is the submenu tail. Three expectations end in "-", "Remove obsolete files", "Clear list": the one for paths c, b, a, the one for a, b, and the one for "- empty -". The header describes the submenu as paths or a placeholder, then the separator and the two commands, so this tail is one fact about the menu. If a caption ever changes, all three lists have to be corrected in step, although only their leading rows differ.

I put that fact in WithCommands, which takes the leading captions and appends the tail. For the input {"c", "b", "a"} it returns "c", "b", "a", "-", "Remove obsolete files", "Clear list", which is exactly the list written out today. For {"- empty -"} it returns four captions, again the same as now. The captions stay literals in the test code and are not taken from TMru, because an expectation derived from BuildMenu would agree with any mistake BuildMenu makes.

The path rows are a smaller case of the same thing. The expected row for "c" is written as TMruMenuItem{"c", true, false, TMruAction::OpenFile, "c"}, with the path given twice and two bare booleans that a reader has to look up. PathRow takes the path once and fills both Caption and Path, and its comment says what the booleans mean. The comparison is still a full equality over the struct, so Enabled, Separator and Action are checked as strictly as before.

I considered going further and describing the whole expected menu as a list of TMruMenuItem values. That would mean stating a value for each field of the separator, including Enabled, which the present checks do not look at. The header calls Enabled true by default but does not say what the separator carries. I would rather not bring a new claim into a tidy-up, so the captions and the individual rows stay separate checks.

The capacity test has the most mechanics. It adds 25 paths in a loop and, inside the same loop, collects the expected ones behind an i >= 4 condition. The reader has to run the loop mentally to see that the expected list is /f4 to /f24. The ReadJson test does a similar job differently: it builds 30 paths and then cuts the expected list out with many.begin() + 9.

NumberedFiles covers both with a prefix and a half-open range. NumberedFiles("/f", 0, 25) gives /f0 to /f24, and NumberedFiles("/f", 4, 25) gives the 21 paths that must survive. For the JSON case the input is the range 0 to 30 and the expectation is 9 to 30, again 21 paths. I chose a half-open range because the end then equals the number of paths when the range starts at 0, which matches how the comments count them.

The capacity test can now fill its list through MruOf. That helper feeds each path through AddFile, oldest first, so the list still does its own dropping and the test exercises the same calls in the same order. Afterwards the test still calls AddFile directly for the repeated path, because that single step is the thing under test there.

The second half of the capacity test changes a little more. Today, after /f4 is added again, it asserts a size of 21 and then looks at front() and back(). Those three checks would accept a list whose middle had been reordered. With the numbered helper it is just as short to state the complete list: /f5 to /f24, followed by /f4. That is 20 paths plus one, so the size of 21, the front /f5 and the back /f4 are all implied by the equality. The assertion that only guarded front() and back() has no further purpose.

The stronger expectation follows from what TMru promises. An equal entry moves to the newest place, and the list is ordered oldest first, so the remaining 20 paths keep their relative order. The existing case with a, b, a giving b, a shows the same rule on a small scale, so I expect the complete comparison to hold for the program as it stands.

For WriteJson, the present test asserts a count of 3 and then compares ItemAt(0), ItemAt(1) and ItemAt(2) one at a time. TextsOf reads the texts into a Files value, so one comparison with {"b", "c", "a"} covers count, order and content, and a failure prints both complete lists. It has to remain an assertion, because the kind check afterwards calls ItemAt(0), and indexing an empty array would not be safe. The kind check itself must stay: an integer also has a text, so equal texts do not prove that strings were stored.

In the ExecuteMenuItem test, four calls pass the same openFile and exists. A local trigger lambda taking the row number leaves only the part that varies. It has to be a lambda in that test, since it captures the list, the rows and both callbacks. It indexes the rows built at the start, so the point made by the comment there still holds: the command rows work after the list has changed. Trigger returns the result of ExecuteMenuItem, so the true and false expectations keep their meaning.

The disk test repeats (dir / name).string() for its four names, and a small lambda removes that. I did think of a case table like the one used elsewhere for ordering, but for four names with a plain yes or no it would be longer than what it replaces. The directory itself keeps its own direct call. Joining an empty name onto dir would give a path with a trailing slash, which is a different input from the one checked now.

None of the new helpers contains a gtest check. They only build values, so a failure is still reported at the line of the test that made the comparison. What the tests must pin down is unchanged in substance: capacity of 21, newest first in the menu, oldest first in JSON, and commands that report a changed list. The only check that becomes stricter is the one for the path added again to a full list.

@@ -39,6 +39,39 @@
     for (const std::string& text : texts)
         array->Add(std::string_view(text));
     return array;
+}
+
+// The paths prefix + first up to, but not including, prefix + end, in counting order.
+Files NumberedFiles(const std::string& prefix, int first, int end)
+{
+    Files paths;
+    for (int i = first; i < end; ++i)
+        paths.push_back(prefix + std::to_string(i));
+    return paths;
+}
+
+// The row that opens a path: enabled, not a separator, with the path itself as its caption.
+TMruMenuItem PathRow(const std::string& path)
+{
+    return {path, true, false, TMruAction::OpenFile, path};
+}
+
+// The captions of a whole submenu: the given ones on top, then the separator and the two commands,
+// which close the submenu whether or not the list holds a path.
+Files WithCommands(Files top)
+{
+    top.insert(top.end(), {"-", "Remove obsolete files", "Clear list"});
+    return top;
+}
+
+// The counterpart of ArrayOf: the text of each item, in array order. Numbers and booleans give a
+// text as well, so a test that needs strings has to check the kind itself.
+Files TextsOf(const TJSONArray& array)
+{
+    Files texts;
+    for (size_t i = 0; i < array.Count(); ++i)
+        texts.push_back(array.ItemAt(i)->ToText());
+    return texts;
 }
 
 }  // namespace
@@ -67,25 +100,16 @@
 // The list holds 21 entries, not 20: the oldest is dropped only when more than 20 are held before an append.
 TEST(Mru, CapacityIsTwentyOneAndTheOldestGoFirst)
 {
-    TMru mru;
-    Files expected;
-    for (int i = 0; i < 25; ++i) {
-        mru.AddFile("/f" + std::to_string(i));
-        // 25 paths go into a list of 21, so the first four, /f0 to /f3, fall out and the expected
-        // list starts at i = 4.
-        if (i >= 4)
-            expected.push_back("/f" + std::to_string(i));
-    }
+    TMru mru = MruOf(NumberedFiles("/f", 0, 25));
+    // 25 paths go into a list of 21, so the first four, /f0 to /f3, fall out.
+    EXPECT_EQ(mru.Files(), NumberedFiles("/f", 4, 25));
+
+    // A full list that re-adds one of its own entries loses nothing. /f4 was the oldest entry;
+    // adding it again moves it to the end, which leaves /f5 in front and the size at 21.
+    mru.AddFile("/f4");
+    Files expected = NumberedFiles("/f", 5, 25);
+    expected.push_back("/f4");
     EXPECT_EQ(mru.Files(), expected);
-
-    // A full list that re-adds one of its own entries loses nothing.
-    mru.AddFile("/f4");
-    // An assertion, because front() and back() below need a list that is not empty. /f4 was the
-    // oldest entry; adding it again moves it to the end, which leaves /f5 in front and the size at
-    // 21.
-    ASSERT_EQ(mru.Files().size(), 21u);
-    EXPECT_EQ(mru.Files().front(), "/f5");
-    EXPECT_EQ(mru.Files().back(), "/f4");
 }
 
 TEST(Mru, MenuShowsNewestFirstThenTheCommands)
@@ -93,9 +117,9 @@
     const std::vector<TMruMenuItem> items = MruOf({"a", "b", "c"}).BuildMenu();
     // Three paths take rows 0 to 2 in reverse order of adding, the separator is row 3 and the
     // commands are rows 4 and 5. The checks below index by these positions.
-    EXPECT_EQ(Captions(items), (Files{"c", "b", "a", "-", "Remove obsolete files", "Clear list"}));
-    EXPECT_EQ(items[0], (TMruMenuItem{"c", true, false, TMruAction::OpenFile, "c"}));
-    EXPECT_EQ(items[2], (TMruMenuItem{"a", true, false, TMruAction::OpenFile, "a"}));
+    EXPECT_EQ(Captions(items), WithCommands({"c", "b", "a"}));
+    EXPECT_EQ(items[0], PathRow("c"));
+    EXPECT_EQ(items[2], PathRow("a"));
     EXPECT_TRUE(items[3].Separator);
     EXPECT_EQ(items[3].Action, TMruAction::None);
     EXPECT_EQ(items[4].Action, TMruAction::RemoveObsolete);
@@ -103,8 +127,7 @@
     EXPECT_TRUE(items[4].Enabled && items[5].Enabled);
 
     // Open a and b, then a again (its tab was closed): a is on top.
-    EXPECT_EQ(Captions(MruOf({"a", "b", "a"}).BuildMenu()),
-              (Files{"a", "b", "-", "Remove obsolete files", "Clear list"}));
+    EXPECT_EQ(Captions(MruOf({"a", "b", "a"}).BuildMenu()), WithCommands({"a", "b"}));
 }
 
 TEST(Mru, EmptyListMenuHasADisabledPlaceholder)
@@ -112,7 +135,7 @@
     const std::vector<TMruMenuItem> items = TMru().BuildMenu();
     // The placeholder's caption starts with a dash like the separator's, so the flags and the
     // action checked below are what tell the two rows apart.
-    ASSERT_EQ(Captions(items), (Files{"- empty -", "-", "Remove obsolete files", "Clear list"}));
+    ASSERT_EQ(Captions(items), WithCommands({"- empty -"}));
     EXPECT_FALSE(items[0].Enabled);
     EXPECT_FALSE(items[0].Separator);
     EXPECT_EQ(items[0].Action, TMruAction::None);
@@ -137,18 +160,19 @@
     // command rows still work because they carry an action and do not depend on a position in the
     // list.
     const std::vector<TMruMenuItem> items = mru.BuildMenu();
+    const auto trigger = [&](size_t row) { return mru.ExecuteMenuItem(items[row], openFile, exists); };
     // The result tells whether the list changed: false for opening a file and for the separator,
     // true for the two commands, which both drop entries here.
-    EXPECT_FALSE(mru.ExecuteMenuItem(items[1], openFile, exists));  // "/here"
+    EXPECT_FALSE(trigger(1));  // "/here"
     EXPECT_EQ(opened, Files{"/here"});
-    EXPECT_FALSE(mru.ExecuteMenuItem(items[3], openFile, exists));  // the separator does nothing
+    EXPECT_FALSE(trigger(3));  // the separator does nothing
     EXPECT_EQ(mru.Files().size(), 3u);
 
-    EXPECT_TRUE(mru.ExecuteMenuItem(items[4], openFile, exists));  // "Remove obsolete files"
-    EXPECT_EQ(asked, (Files{"/also-gone", "/here", "/gone"}));      // newest to oldest
+    EXPECT_TRUE(trigger(4));  // "Remove obsolete files"
+    EXPECT_EQ(asked, (Files{"/also-gone", "/here", "/gone"}));  // newest to oldest
     EXPECT_EQ(mru.Files(), Files{"/here"});
 
-    EXPECT_TRUE(mru.ExecuteMenuItem(items[5], openFile, exists));  // "Clear list"
+    EXPECT_TRUE(trigger(5));  // "Clear list"
     EXPECT_TRUE(mru.Files().empty());
     // Still the one path from the first call, so neither command opened anything.
     EXPECT_EQ(opened, Files{"/here"});
@@ -170,10 +194,12 @@
     // link leads nowhere.
     fs::create_symlink(dir / "missing.json", dir / "dangling.json");
 
-    EXPECT_TRUE(FileExistsOnDisk((dir / "file.json").string()));
-    EXPECT_TRUE(FileExistsOnDisk((dir / "link.json").string()));
-    EXPECT_FALSE(FileExistsOnDisk((dir / "dangling.json").string()));
-    EXPECT_FALSE(FileExistsOnDisk((dir / "missing.json").string()));
+    const auto existsInDir = [&](const char* name) { return FileExistsOnDisk((dir / name).string()); };
+    EXPECT_TRUE(existsInDir("file.json"));
+    EXPECT_TRUE(existsInDir("link.json"));
+    EXPECT_FALSE(existsInDir("dangling.json"));
+    EXPECT_FALSE(existsInDir("missing.json"));
+    // The directory itself, without a name joined on, which would alter the path.
     EXPECT_FALSE(FileExistsOnDisk(dir.string()));
     fs::remove_all(dir);
 }
@@ -186,12 +212,9 @@
     EXPECT_EQ(mru.Files(), (Files{"b", "a", "c"}));
 
     // Reading replaces the list.
-    Files many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back("/p" + std::to_string(i));
-    mru.ReadJson(*ArrayOf(many));
+    mru.ReadJson(*ArrayOf(NumberedFiles("/p", 0, 30)));
     // 30 entries less the 21 that fit leaves out the first 9, so the list runs from /p9 to /p29.
-    EXPECT_EQ(mru.Files(), Files(many.begin() + 9, many.end()));
+    EXPECT_EQ(mru.Files(), NumberedFiles("/p", 9, 30));
 }
 
 // Only an array replaces the list; an element without a text is skipped instead of ending the read.
@@ -218,10 +241,8 @@
 TEST(Mru, WriteJsonHoldsTheEntriesOldestFirst)
 {
     const std::unique_ptr<TJSONArray> array = MruOf({"a", "b", "c", "a"}).WriteJson();
-    ASSERT_EQ(array->Count(), 3u);
-    EXPECT_EQ(array->ItemAt(0)->ToText(), "b");
-    EXPECT_EQ(array->ItemAt(1)->ToText(), "c");
-    EXPECT_EQ(array->ItemAt(2)->ToText(), "a");
+    // An assertion, because ItemAt(0) below needs an array that is not empty.
+    ASSERT_EQ(TextsOf(*array), (Files{"b", "c", "a"}));
     // The text alone would not prove that a string was stored, since an integer can be turned into
     // text as well, so the kind is checked separately.
     EXPECT_EQ(array->ItemAt(0)->ValueKind(), jkString);
